On targets that draw from the baked font, opening it copies every glyph in the table, although a picture may use only a few. If memory runs out during that copy, an exception leaves Open, yet the GlyphFont interface promises that running out never raises. The two counters are also not real: GlyphsMade reports the whole table as soon as the font is open, and GlyphsWithoutMemory is always 0. Glyphs should be made when first asked for, and both counters should report what actually happened. A glyph that finds no memory should come back blank, keep its advance, and be retried at the next request.

Open in the baked GlyphFont does all its work up front. Once the family and size are accepted, it resizes impl_->glyphs to kBakedCount and walks the whole table, copying the metrics and assigning a coverage vector for each entry. GlyphFor afterwards only picks an element out of that vector. This is simple, but it allocates for every glyph with a non-empty bitmap, including those that no text ever uses.

The more serious problem is failure. The interface says that memory running out leaves a glyph blank or the font unopened, and that it never raises. Both the resize and each coverage.assign can throw std::bad_alloc, and nothing in Open catches it. One failed allocation for a rarely used character therefore throws out of Open, even if the caller only wants to draw digits.

The counters follow from the same design. GlyphsMade is documented as the number of glyphs GlyphFor has made and kept since the font was opened, but here it is kBakedCount whenever the font is open. GlyphsWithoutMemory is a constant 0, which is only defensible because a shortage never gets as far as GlyphFor. A caller that uses these numbers to judge whether a picture is sound learns nothing from them.

The smallest repair would be a try block around the loop in Open that returns false on failure. That would stop the exception, but it would give up the entire font for the sake of one glyph, and it would leave GlyphsMade counting glyphs nobody asked for. Making each glyph on its first request solves both problems: a shortage costs one glyph, and the counters have real events to count. The interface already describes exactly that behaviour, including the retry, so I follow it.

I give Impl a vector of slots in the same order as kBakedGlyphs, each holding a Glyph and a made flag. The flag has to be separate, because empty coverage cannot stand for "not made yet": a glyph such as the space probably has no bitmap, so its coverage stays empty even after it is made. Open sizes the slot vector once, and GlyphFor never resizes it. References that GlyphFor returns therefore stay valid until the font is opened again, which is also how long they last now.

The order of assignments in the new GlyphAt matters. The advance comes straight from the table and needs no memory, so I set it first. Width, height, left and top are set only after the coverage has been copied. If the copy throws std::bad_alloc, the slot still has a width and height of 0, so code that draws by those sizes has no reason to read coverage that is not there. Returning the slot itself, rather than the shared blank used for an unopened font, keeps the real advance, so the characters after the missing one stay in their places.

Take a font that opens successfully and is then asked for '7' twice. At present GlyphsMade is kBakedCount straight after Open and stays there through both calls. With the new code it is 0 after Open, 1 after the first call, and still 1 after the second, because the slot is already marked as made. The glyph itself has the same advance, offsets, size and coverage as before, since all of them come from the same table entry.

Now suppose that the allocation for the coverage of '7' fails. Today that happens inside Open: the exception escapes, open is still false, and the caller has no font. With the new code Open has already returned true, and GlyphFor returns a glyph of width 0 and height 0 with the advance from the table, while GlyphsWithoutMemory becomes 1. If memory is available at the next request, the same slot is filled and GlyphsMade becomes 1, while GlyphsWithoutMemory remains 1 as a record of the shortage. If the slot vector itself cannot be allocated, Open returns false, which is the "font unopened" case of the interface.

Both counters have to restart with each Open, because the interface counts from the moment the font was opened. I reset them beside the call that clears the slots, before the family and size are checked. A rejected Open therefore leaves GlyphsMade at 0, as it is now for an unopened font. The choice of glyph in GlyphFor does not change: codepoints below kAscii index the table directly, others are searched for, and an unknown codepoint gets the last entry. All unknown codepoints share that slot, so together they count as one made glyph.

One caller will notice the difference. The batch program compares GlyphsMade from before and after a picture, and goes on to compare against CheckFont when the number has grown. With the baked font the number never grows while the font stays open, so that comparison is never reached; from now on it runs when a picture brings in new glyphs. That is probably what the program intends, since the interface describes the count this way, but its result on a baked build should be checked. GlyphFor also now writes on a first request, so one GlyphFont must not be used from two threads at once. It is a non-const member, so callers probably do not rely on that. The handlers also need a build with exceptions enabled, which has to be confirmed for the WebAssembly target.

A test should pin down that GlyphsMade is 0 after a successful Open, rises by one for a new character, and does not rise for a repeated one. It should also check that two different unknown codepoints raise it only once between them, and that opening the font again returns it to 0. With an allocator that can be made to fail, a further case can check the blank glyph with its advance kept, the count in GlyphsWithoutMemory, and the complete glyph on the next request.

@@ -4,6 +4,7 @@
 // native engines draw. Only the picture's family and size are there.
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "display/glyph_font.h"
@@ -31,9 +32,44 @@
 }  // namespace
 
 struct GlyphFont::Impl {
+  struct Slot {
+    bool made = false;  // an empty coverage does not tell: a space has none
+    Glyph glyph;
+  };
+
+  const Glyph& GlyphAt(size_t index);
+
   bool open = false;
-  std::vector<Glyph> glyphs;  // as kBakedGlyphs, filled when opened
+  std::vector<Slot> slots;  // as kBakedGlyphs, each filled when asked for
+  uint64_t made = 0;
+  uint64_t without_memory = 0;
 };
+
+// The glyph at index of the table, made on the first call. Where memory runs
+// out it is blank but keeps its advance, so the text after it stays in place;
+// the next call tries again.
+const GlyphFont::Glyph& GlyphFont::Impl::GlyphAt(size_t index) {
+  Slot& slot = slots[index];
+  Glyph& glyph = slot.glyph;
+  if (slot.made) return glyph;
+  const BakedGlyph& baked = kBakedGlyphs[index];
+  glyph.advance = baked.advance;
+  const unsigned char* coverage = kBakedCoverage + baked.offset;
+  try {
+    glyph.coverage.assign(
+        coverage, coverage + static_cast<size_t>(baked.width) * baked.height);
+  } catch (const std::bad_alloc&) {
+    ++without_memory;
+    return glyph;
+  }
+  glyph.left = baked.left;
+  glyph.top = baked.top;
+  glyph.width = baked.width;
+  glyph.height = baked.height;
+  slot.made = true;
+  ++made;
+  return glyph;
+}
 
 GlyphFont::GlyphFont() : impl_(new Impl) {}
 
@@ -41,24 +77,18 @@
 
 bool GlyphFont::Open(const char* family, int em_pixels) {
   impl_->open = false;
-  impl_->glyphs.clear();
+  impl_->slots.clear();
+  impl_->made = 0;
+  impl_->without_memory = 0;
   if (!kBakedOpen || family == nullptr ||
       std::strcmp(family, kPictureFontFamily) != 0 ||
       em_pixels != kPictureFontPixels) {
     return false;
   }
-  impl_->glyphs.resize(kBakedCount);
-  for (size_t i = 0; i < kBakedCount; ++i) {
-    const BakedGlyph& baked = kBakedGlyphs[i];
-    Glyph& glyph = impl_->glyphs[i];
-    glyph.advance = baked.advance;
-    glyph.left = baked.left;
-    glyph.top = baked.top;
-    glyph.width = baked.width;
-    glyph.height = baked.height;
-    const unsigned char* coverage = kBakedCoverage + baked.offset;
-    glyph.coverage.assign(
-        coverage, coverage + static_cast<size_t>(baked.width) * baked.height);
+  try {
+    impl_->slots.resize(kBakedCount);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   impl_->open = true;
   return true;
@@ -71,9 +101,11 @@
 
 bool GlyphFont::IsOpen() const { return impl_->open; }
 
-uint64_t GlyphFont::GlyphsWithoutMemory() const { return 0; }
+uint64_t GlyphFont::GlyphsWithoutMemory() const {
+  return impl_->without_memory;
+}
 
-uint64_t GlyphFont::GlyphsMade() const { return impl_->open ? kBakedCount : 0; }
+uint64_t GlyphFont::GlyphsMade() const { return impl_->made; }
 
 int GlyphFont::Ascent() const {
   return impl_->open ? kBakedAscent : kFallbackAscent;
@@ -90,9 +122,9 @@
     return glyph;
   }();
   if (!impl_->open) return blank;
-  if (codepoint < kAscii) return impl_->glyphs[codepoint];
+  if (codepoint < kAscii) return impl_->GlyphAt(codepoint);
   for (size_t i = kAscii; i + 1 < kBakedCount; ++i) {
-    if (kBakedGlyphs[i].codepoint == codepoint) return impl_->glyphs[i];
+    if (kBakedGlyphs[i].codepoint == codepoint) return impl_->GlyphAt(i);
   }
-  return impl_->glyphs[kBakedCount - 1];
+  return impl_->GlyphAt(kBakedCount - 1);
 }
